The benchmark always ends with the step-by-step breakdown, even when a filter selects a workload that the breakdown is not about. Accept `--no-breakdown` on the command line to stop after the summary, leaving out the step times and the bounds printed with them. Runs without it should stay as they are.

At the end of `main`, `print_summary` and `print_breakdown` are called one after the other with no condition. The breakdown is not just a printout of figures already collected. It goes through the steps of a range request and times each one, so it costs extra work on every run. Someone who passes `--benchmark_filter=writer` to look at the section writer alone still waits for it and gets a table about a different workload.

I want an explicit flag rather than guessing from the filter. One could skip the breakdown when the range workload has not run, but its step times make sense without that workload, and some people probably run it that way on purpose. With an opt-out, the default output stays as it is. The same function also prints the ratios beside their limit, so the flag drops those too, and the comment at the top of the file should say so.

The flag has to coexist with the library's own. `benchmark::Initialize` takes the arguments it recognises out of `argv`, lowers `argc` and leaves the others, so scanning what remains is enough and the order on the command line does not matter. With `--benchmark_filter=writer --no-breakdown`, the breakdown runs today regardless. With the check, the scan finds the flag at index 1, `breakdown_wanted` returns false and `main` goes straight from the summary to `return 0`. With the filter alone, `argc` is 1 after initialisation, the loop body never runs, the function returns true and the breakdown follows as before.

The comparison is exact, so a misspelling such as `--no-breakdwn` still gives the full output, which is the harmless direction to fail in. Starting the loop at 1 skips the program's name and is also safe for an empty argument list. A check by hand should cover the flag before and after a filter, and a run without it. The exit status is 0 in all three cases.

@@ -8,7 +8,9 @@
 //  - the section writer alone, in-process, appending N template sections
 //    against the same one-open loop.
 // Prints a summary of tool / floor ratios, cost per item and the tool's
-// peak resident set size.
+// peak resident set size. Then times the steps of a range of 500 one by one
+// and prints them, with the ratios beside their limit; --no-breakdown leaves
+// this second part out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -675,6 +677,16 @@
   reset_config();
 }
 
+// False when "--no-breakdown" stands among the arguments. To be called after benchmark::Initialize,
+// which takes the library's own flags out of `argv` and leaves the others, so the flag may stand
+// before or after a filter.
+bool breakdown_wanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-breakdown") == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -700,7 +712,9 @@
   // Printed before the breakdown, whose lookups may add empty entries to `measured` that would
   // otherwise appear here as rows of zeros.
   print_summary();
-  print_breakdown();
+  // The breakdown times its steps anew whatever the filter selected, so a run that is about another
+  // workload can do without it.
+  if (breakdown_wanted(argc, argv)) print_breakdown();
   // The sandbox's directories vanish with the namespace's last process;
   // their host copy is removed by the caller.
   return 0;
